The nearest-target tests use only one form of the chara variable condition: variable 1, "at least" a value. A set-target command can name any of variables 1 to 8 and any of eight comparison operators. If the command dropped the variable number or the operator, these tests would still pass.

Let the randomised comparison against the plain search vary both, including an operator number that does not exist. Also add a fixed scene that states, for each operator, which charas are found and in what order, so that the expected answers do not come from the filter itself.

RandomParams fixes two of the command's parameters. `params[12]` is always 1 and `params[14]` is always 2, so every search with the variable condition switched on asks whether variable 1 is at least `params[13]`. Randomize matches this: it gives entry 1 of `m_Vars` a value from 0 to 4 and writes no other entry. The filter header documents variables 1 to 8 and operators 0 to 7, and says that any other operator accepts nothing. Most of that range never reaches the search through this fixture.

The gap matters because a constant parameter cannot show that it is read. If the command always used variable 1, or always compared with "at least", every search here would give the same result as today. The order of tests in FindNearestCharaEx also makes the filter interesting: distance is checked first, so a near chara that the filter refuses must not hide a farther one that it accepts. Operators that accept different sets of charas exercise that in more ways than a single threshold does.

For the randomised test I draw the variable number with `1 + Pick(kCharaVarCount - 1)`, which gives 1 to 8, and the operator with `Pick(9)`, where 8 is deliberately no operator. This follows the existing habit of drawing mode 3, which is no mode. Randomize then has to fill all eight variables. Otherwise a condition on variable 5 would usually compare a 0 on every chara, and the filter would accept all of them or none. Each value still comes from `Pick(5)`, so equality and divisibility hold often enough to be useful.

The randomised comparison has a limit that more parameters do not remove. Its expected answer probably goes through the same `cCharaFilter` as the command, so a wrong operator table would be wrong on both sides and the two would still agree. I therefore want a second test whose answers are written by hand. I prefer that to a second copy of the operator table inside the plain search, because a copy would repeat the logic, while a short list of expected values can be checked by reading it.

The fixed scene puts the searcher at left 0 and four charas at 20, 40, 60 and 80, with variable 2 set to 6, 3, 8 and 4 and a comparison value of 4. One search per operator would say too little: the nearest chara holds 6, and operators 1, 2, 4 and 7 would all name it. Killing each find and searching again gives the whole accepted set in distance order, and these lists differ for all nine operator numbers. It also keeps to the subject of these tests, since a chara's state changes between two searches.

Two operators show the difference. With operator 2, the only one used today, the finds are 6, 8, 4, and then nothing. With operator 5, "less", the first search must pass over the nearer 6 and name 3; once that chara is dead, the next search names nobody, so the list is just 3. A command stuck on "at least" would return 6, 8, 4 for both operators, which today's parameters cannot reveal and the new scene reports as a mismatch.

The scene must not depend on what Spawn randomises. SpawnAt overwrites the position, size, enabled flag, dead flag and the tested variable. The command searches every group with `kSearchAll` and leaves the invincibility switch off, so the random group, on-screen flag and invincibility do not matter. The searcher's own variable is 4, which operators 0, 2, 3 and 6 would accept at distance zero, so the "not itself" switch is tested as well. The repeated search stops when slot 0 names nobody, and its bound of one find more than there are charas keeps a faulty search from looping forever.

The extra draws change the random sequence of the existing test, so its charas and searches differ from today's. Its checks stay as they are: more than 2000 searches and no broken links. That count should still be safe, because a step is only lost when no live chara is left and spawning goes on regardless. The one assumption I would confirm is that the command hands parameters 12 and 14 to the filter unchanged; today's values of 1 and 2 fit that reading.

@@ -60,7 +60,20 @@
     chara.m_bOnScreen = Pick(3) != 0 ? 1 : 0;
     chara.m_bDead = Pick(10) == 0 ? 1 : 0;
     chara.m_Def.m_nInvincible = static_cast<int8_t>(Pick(3));
-    chara.m_Vars.CheckedVectorAt(1) = Pick(5);
+    for (int32_t var = 1; var < kCharaVarCount; ++var) chara.m_Vars.CheckedVectorAt(var) = Pick(5);
+  }
+
+  // An enabled, living chara at a fixed place, its variable var set to value.
+  cChara& SpawnAt(int32_t left, int32_t var, int32_t value) {
+    cChara& chara = Spawn();
+    chara.m_rcScreen.left = left;
+    chara.m_rcScreen.top = 0;
+    chara.m_nGraphicW = 32;
+    chara.m_nGraphicH = 32;
+    chara.m_bEnabled = 1;
+    chara.m_bDead = 0;
+    chara.m_Vars.CheckedVectorAt(var) = value;
+    return chara;
   }
 
   cChara* AnyLiveChara() {
@@ -72,7 +85,7 @@
   }
 
   // P0 slot 0, P1 nearest, P2 group, P3 any group, P4 mode, P5 not itself,
-  // P7 no invincible state 2, P11..P14 variable 1 at least a value.
+  // P7 no invincible state 2, P11..P14 a variable compared with a value.
   std::vector<int32_t> RandomParams() {
     std::vector<int32_t> params(16, 0);
     params[1] = 2;
@@ -82,9 +95,9 @@
     params[5] = Pick(2);
     params[7] = Pick(2);
     params[11] = Pick(2);
-    params[12] = 1;
+    params[12] = 1 + Pick(kCharaVarCount - 1);
     params[13] = Pick(5);
-    params[14] = 2;
+    params[14] = Pick(9);                  // 8 is no operator
     return params;
   }
 
@@ -171,4 +184,41 @@
   EXPECT_EQ(BrokenLinks(), "");
 }
 
+// What a search finds is killed before the next one, so the finds of each
+// operator are the variable values it accepts, nearest first.
+TEST_F(SetTargetNearest, EachVariableOperatorFindsWhatItAcceptsNearestFirst) {
+  const std::vector<std::vector<int32_t>> accepted = {
+      {4}, {6, 3, 8}, {6, 8, 4}, {3, 4}, {6, 8}, {3}, {8, 4}, {6, 3}, {},  // operators 0..7; 8 is none
+  };
+  constexpr int32_t kVar = 2;
+  cChara& self = SpawnAt(0, kVar, 4);
+  std::vector<cChara*> charas;
+  int32_t left = 0;
+  for (int32_t value : {6, 3, 8, 4}) charas.push_back(&SpawnAt(left += 20, kVar, value));
+
+  std::vector<int32_t> params(16, 0);
+  params[1] = 2;
+  params[3] = 1;
+  params[4] = kSearchAll;
+  params[5] = 1;
+  params[11] = 1;
+  params[12] = kVar;
+  params[13] = 4;
+  for (std::size_t op = 0; op < accepted.size(); ++op) {
+    for (cChara* chara : charas) chara->m_bDead = 0;
+    params[14] = static_cast<int32_t>(op);
+    cFlowCmd cmd = Cmd(kFlowCmdSetTarget, params);
+    std::vector<int32_t> found;
+    while (found.size() <= charas.size()) {
+      ExecSetTarget(&self, &cmd);
+      cCharaBase* target = play_.FindCharaById(self.m_Targets.CheckedVectorAt(0));
+      if (target == nullptr) break;
+      found.push_back(target->m_Vars.CheckedVectorAt(kVar));
+      target->m_bDead = 1;
+    }
+    EXPECT_EQ(found, accepted[op]) << "operator " << op;
+  }
+  EXPECT_EQ(BrokenLinks(), "");
+}
+
 }  // namespace
